The report's line printers, print_line and print_wrapped, promise that a text too long for the report width continues on further lines with a fixed indent. No test calls either of them directly, so a wrong indent or a lost word could go unnoticed. Pin down the width, the indent and the complete text for short, spaced and unbroken Chinese text, since a player's note has already once fallen out of its block.

The header of the report declares two printers on top of wrap. print_line takes a line with its own leading spaces and promises that further lines sit two columns further in. print_wrapped takes a lead, a text and an indent, and promises that further lines are indented by that many columns. Nothing in this test file calls either of them directly, so their contract is only exercised through whole reports, single player blocks and the summary. The comment on the note regression shows what that risks: the second line of a note printed at column 0, outside the block.

I want to test the printers themselves rather than add another golden report. A golden file fixes one particular layout, and a mistake in it can be accepted when the file is regenerated. A direct check can state the contract itself: each printed line fits in W columns, the first line starts with the lead, each later line starts with the margin, and the pieces put back together give the original text. Both printers share that shape, so one helper, expect_wrapped, serves both.

Rejoining the pieces does most of the work. The helper removes exactly the lead or the margin from each line and joins the rest with whatever a break drops, which is one space between Latin words and nothing between Chinese characters. An indent that is too small fails the margin check, and one that is too large leaves extra spaces in the joined text. A dropped or repeated word fails the same comparison. I use ASSERT_EQ for the margin, because substr with the margin's size is only safe once the line is known to start with it.

Take the thirteen Latin words, 78 columns in all, behind three spaces. Up to "india" the line is 58 columns wide, and "juliett" would bring it to 66, past the 62 of W. So the second line has to be five spaces followed by "juliett kilo lima mike". Today no direct check would notice if that line started at column 3 instead; with the new test the margin check fails. For the forty Chinese characters behind one space, 61 columns remain, so thirty characters fit on the first line and ten follow after three spaces. No space is lost there, hence the empty joint.

The short text covers the case without a break, where the margin must not appear at all. For print_line I include an empty indent, because a line without leading spaces should still continue at column 2. For print_wrapped I use one lead exactly as wide as its indent, 11 columns, and one of 7 columns with an indent of 3, so that an implementation deriving the indent from the lead cannot pass. The expected number of lines also catches text broken more often than it needs to be. The printers themselves stay as they are, since these expectations follow from what their header already promises.

@@ -131,6 +131,24 @@
 std::string masked(const std::string& text) {
   static const std::regex stamp(R"(^(\n=+\n[^\n]* )\d\d:\d\d:\d\d\n)");
   return std::regex_replace(text, stamp, "$1HH:MM:SS\n", std::regex_constants::format_first_only);
+}
+
+// `printed` is `text` wrapped: `lead` before its first line, `margin` before
+// the others, none wider than the report. `joint` is what a break drops.
+void expect_wrapped(const std::string& printed, const std::string& lead, const std::string& margin,
+                    const std::string& text, const std::string& joint, int count) {
+  std::istringstream lines(printed);
+  std::string joined;
+  int n = 0;
+  for (std::string line; std::getline(lines, line); ++n) {
+    EXPECT_LE(swidth(line), W) << line;
+    const std::string& before = n == 0 ? lead : margin;
+    ASSERT_EQ(line.rfind(before, 0), 0u) << line;
+    if (n > 0) joined += joint;
+    joined += line.substr(before.size());
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(n, count) << printed;
 }
 
 struct Report {
@@ -590,6 +608,33 @@
   }
 }
 
+TEST(Wrap, PrintedLinesKeepTheirIndentAndTheReportWidth) {
+  struct Case {
+    std::string text, joint;
+    int lines;
+  };
+  const Case cases[] = {
+      {"short", " ", 1},
+      {"alpha bravo charlie delta echo foxtrot golf hotel india juliett kilo lima mike", " ", 2},
+      {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十", "", 2},
+  };
+  for (const Case& c : cases) {
+    for (const char* lead : {"", " ", "   "}) {
+      std::ostringstream out;
+      print_line(out, lead + c.text);
+      expect_wrapped(out.str(), lead, lead + std::string("  "), c.text, c.joint, c.lines);
+    }
+    // The indent is the caller's, whatever the width of the lead.
+    using Lead = std::pair<std::string, std::string>;
+    for (const auto& [lead, margin] :
+         {Lead{"   标记    ", std::string(11, ' ')}, Lead{" 组队：", "   "}}) {
+      std::ostringstream out;
+      print_wrapped(out, lead, c.text, swidth(margin));
+      expect_wrapped(out.str(), lead, margin, c.text, c.joint, c.lines);
+    }
+  }
+}
+
 // Regression (a player's note): the second line of a note printed at column 0,
 // outside the block.
 TEST(PlayerBlock, ANoteOfSeveralLinesStaysInTheBlock) {
